In a category transition, a part that one screen offers and the other does not is handled abruptly. The source's part stays at full strength on the overlay until the flight ends, then disappears at once, even though its screen has long faded. The destination's part gets no place in the flight, so it can only appear when the hidden parts are shown again. Parts without a counterpart should fade out or in together with the screen they belong to. Matched parts should fly as they do now, and a fully matched flight should start no additional animations.

The flight is built from two maps of parts, one from each screen, and `boardParts` joins them by key. It puts each non-null source part on the overlay, then looks the key up in `toData`. With a partner, the two become a pair that the flight animates. Without one, the loop simply continues, and the comment there says what follows: the part stays on the overlay unmoved and goes away with it.

That is the first half of the problem. The overlay lies above both screens and is dropped only by the flight's own completion, so a source part without a partner keeps its full alpha for the whole flight. With the default duration of 0.4 s the source screen is gone at 0.3 s. For the last 0.1 s the part therefore hangs over the destination with nothing around it, and then it vanishes in one step.

The second half is the reverse case. The loop runs over `fromData` only, so a key that exists only in `toData` is never visited. Its part is neither framed nor put on the overlay. `hideParts` is called right after boarding and probably hides the real counterpart on the destination too, which leaves a hole in the fading screen until the parts are shown again at the end.

Take a flight where the source gives `title` and `badge`, and the destination gives `title` and `amount`, each with alpha 1. Today `title` flies, `badge` has alpha 1 at 0.3 s and still has it just before 0.4 s, and `amount` is missing from the overlay throughout. What I want is for `badge` to reach alpha 0 at 0.3 s, and for `amount` to stay at 0 until 0.1 s and then rise to 1 at 0.4 s.

Those times are exactly the times of the two screens' fades, and I choose them on purpose. A part without a partner has nowhere to fly, so it is best read as a piece of its own screen that happens to be drawn on the overlay. The simpler way would be to change the alphas inside the flight's existing animation, but that runs over the full duration with its own curve. The part would then lag behind a source that is gone at 0.75 of the duration, or run ahead of a destination that waits for the first quarter.

Sharing the timing means the factors 0.75 and 0.25 are now needed in two places. I name them `kFadeShare` and `kFadeInDelayShare` and use them for the screens' fades as well, so the two cannot drift apart. The values are the same, and so is the arithmetic, so the screens fade as before. The arriving parts also take `fadeInCurve()`, because each subclass chooses that curve for its destination, while the leaving parts use the same ease-in as the source screen.

The rule for having a partner has to be the same for pairing and for fading. Otherwise a part could both fly and fade, or do neither. At present the rule sits inside `boardParts` as a test for a missing key or a null value. I move it into a small lookup, `partForKey`, which answers null in both cases, and both places ask it. A key whose value is null on one side therefore counts as having no partner, and the other side's part fades.

`boardParts` itself has to keep its contract. It is public and static, and the flight from the category back to the transaction calls it for its own overlay. If it started fades or returned the unmatched parts among the pairs, that flight would change too. So it still frames and adds the same views and returns the same pairs, and apart from the lookup only its comment changes: a part without a partner stays where it was put, and the caller decides what becomes of it.

The fades therefore belong in `fly`. I collect the unmatched parts of each side with one helper called twice with the arguments swapped. The leaving ones need nothing more, since `boardParts` already puts them on the overlay. The arriving ones have to be converted from window coordinates to the overlay's, just as the targets are, then set to alpha 0 and added.

Their order on the overlay matters. Subviews added later lie on top, and the flying parts should stay above anything that only fades. I therefore board the arriving parts after `decorateOverlay` and before `boardParts`. That also keeps the existing comment true, since what a subclass adds as decoration still lies beneath everything else.

The final alpha cannot be assumed to be 1. A screen may give a part that is drawn half transparent, and forcing it to 1 would make it jump when the overlay goes and the real part takes over. The alpha is read before the part is set to 0 and kept next to the view. A part that arrives with alpha 0.6 thus fades from 0 to 0.6. The leaving parts carry their alpha too, simply because the same helper collects them, but their fade only needs 0 as its goal.

When every part has a partner, both collections are empty, and I return before starting an animation. An empty animation block would do nothing visible, but it would still be an animation started for no reason, and the platform keeps a log of animations that tests may well compare. So a fully matched flight starts the same animations as today. If only one side has unmatched parts, only that side's fade starts.

Neither fade needs a completion. The source's fade ends at 0.75 of the duration, and the destination's at 0.25 plus 0.75, which is the end of the flight. The flight's completion drops the overlay with everything on it, so nothing has to be cleaned up separately. The animation blocks hold the views strongly, so it does not matter who else owns them meanwhile. I assume the parts are copies and not the screens' own views, which probably holds because boarding already reframes them and moves the source's ones to another superview.

A test should give the animator a source and a destination that share one key and have one extra key each. It should check that the extra source part is on the overlay and fades out over 0.3 s with no delay, and that the extra destination part starts at alpha 0 beneath the flying part and fades in after 0.1 s to the alpha it came with. Further cases worth pinning down are a null part under a key the other side fills, and a fully matched pair of maps, which should start no fade besides those of the screens. A direct call to `boardParts` with an unmatched source part should still return only the real pairs and leave that part's alpha alone.

@@ -2,9 +2,13 @@
  * Runs the two fades and the optional flight of a category transition. animateTransition readies
  * and places the destination, starts the fades, then asks the subclass for flight data and calls
  * fly only when both sides gave some. The fade-in's completion ends the transition, while the
- * flight's own completion shows the hidden parts again and drops the overlay.
+ * flight's own completion shows the hidden parts again and drops the overlay. In the flight a part
+ * with a partner on the other screen moves onto it, and a part without one fades with its screen.
  */
 #include "app/features/editor/editor/CategoryPickerFadeAnimator.h"
+
+#include <memory>
+#include <vector>
 
 #include "app/features/editor/editor/PickerTransitionAnswers.h"
 #include "app/kit/uikit/views/UIViewCopy.h"
@@ -18,6 +22,82 @@
 namespace orv {
 
 namespace {
+
+// The timing of the screens' fades, as shares of the whole duration: each fade takes kFadeShare,
+// and the destination's starts after kFadeInDelayShare. Parts that fade keep to the same timing.
+constexpr double kFadeShare = 0.75;
+constexpr double kFadeInDelayShare = 0.25;
+
+using PartsByKey = CategoryPickerFadeAnimator::TransitionData;
+
+// A part that fades instead of flying, with the alpha its screen gave it.
+struct FadingPart {
+    std::shared_ptr<ui::View> view;
+    double alpha;
+};
+using FadingParts = std::vector<FadingPart>;
+
+// The part `parts` holds under `key`; null when the key is missing or has no view.
+template <typename Key>
+std::shared_ptr<ui::View> partForKey(const PartsByKey& parts, const Key& key) {
+    auto found = parts.find(key);
+    if (found == parts.end()) {
+        return nullptr;
+    }
+    return found->second;
+}
+
+// The parts of one screen for which the other screen has no partner.
+FadingParts partsWithoutPartner(const PartsByKey& parts, const PartsByKey& others) {
+    FadingParts lone;
+    for (const auto& [key, part] : parts) {
+        if (part && !partForKey(others, key)) {
+            lone.push_back({part, part->alpha()});
+        }
+    }
+    return lone;
+}
+
+// Puts the destination's lone parts on the overlay where they will stand, still transparent.
+void boardArrivingParts(ui::View& overlay, const FadingParts& arriving) {
+    for (const FadingPart& part : arriving) {
+        // Like all parts, these arrive framed in window coordinates.
+        part.view->setFrame(overlay.convertRectFromView(part.view->frame(), nullptr));
+        part.view->setAlpha(0);
+        overlay.addSubview(part.view);
+    }
+}
+
+// Fades the source's lone parts out in step with the source; starts nothing when there are none.
+void fadeOutParts(const FadingParts& leaving, double total) {
+    if (leaving.empty()) {
+        return;
+    }
+    ui::View::animateWithDuration(
+        total * kFadeShare, 0, ui::AnimationOption::CurveEaseIn,
+        [leaving] {
+            for (const FadingPart& part : leaving) {
+                part.view->setAlpha(0);
+            }
+        },
+        nullptr);
+}
+
+// Fades the destination's lone parts in, in step with the destination, up to their own alpha;
+// starts nothing when there are none.
+void fadeInParts(const FadingParts& arriving, double total, ui::AnimationOptions curve) {
+    if (arriving.empty()) {
+        return;
+    }
+    ui::View::animateWithDuration(
+        total * kFadeShare, total * kFadeInDelayShare, curve,
+        [arriving] {
+            for (const FadingPart& part : arriving) {
+                part.view->setAlpha(part.alpha);
+            }
+        },
+        nullptr);
+}
 
 // A picture of the source's title, standing still in the container while the screens fade.
 std::shared_ptr<ui::ImageView> titleSnapshot(ui::ViewController& from, ui::ViewController& to,
@@ -69,15 +149,16 @@
     auto snapshot = titleSnapshot(*from, *to, *container);
 
     ui::View::animateWithDuration(
-        total * 0.75, 0, ui::AnimationOption::CurveEaseIn, [fromView] { fromView->setAlpha(0); },
-        nullptr);
+        total * kFadeShare, 0, ui::AnimationOption::CurveEaseIn,
+        [fromView] { fromView->setAlpha(0); }, nullptr);
     // The completion block holds this pointer, which keeps the context alive after this method
     // returns.
     auto running = std::static_pointer_cast<ui::TransitionContext>(context.shared_from_this());
     // With the default 0.4 s the source fades from 0 to 0.3 s and the destination from 0.1 to 0.4
     // s, so they overlap for 0.2 s.
     ui::View::animateWithDuration(
-        total * 0.75, total * 0.25, fadeInCurve(), [toView] { toView->setAlpha(1); },
+        total * kFadeShare, total * kFadeInDelayShare, fadeInCurve(),
+        [toView] { toView->setAlpha(1); },
         [toView, running, snapshot](bool) {
             toView->setAlpha(1);
             running->completeTransition(!running->transitionWasCancelled());
@@ -102,15 +183,16 @@
         // The null view stands for window coordinates, so parts must arrive framed in those.
         part->setFrame(overlay.convertRectFromView(part->frame(), nullptr));
         overlay.addSubview(part);
-        auto found = toData.find(key);
-        // A part with no partner stays on the overlay unmoved and goes away with it.
-        if (found == toData.end() || !found->second) {
+        auto target = partForKey(toData, key);
+        // A part with no partner stays on the overlay where it was put; what becomes of it there
+        // is up to the caller.
+        if (!target) {
             continue;
         }
         // The target is framed but not added to the overlay: it only lends the values its partner
         // animates towards.
-        found->second->setFrame(overlay.convertRectFromView(found->second->frame(), nullptr));
-        pairs.emplace_back(part, found->second);
+        target->setFrame(overlay.convertRectFromView(target->frame(), nullptr));
+        pairs.emplace_back(part, target);
     }
     return pairs;
 }
@@ -124,8 +206,15 @@
     container->addSubview(overlay);
     // Decorated before boarding, so that views added by a subclass lie beneath the flying parts.
     decorateOverlay(*overlay, from, to);
+    const FadingParts leaving = partsWithoutPartner(fromData, toData);
+    const FadingParts arriving = partsWithoutPartner(toData, fromData);
+    // Boarded before the flying parts, so that these pass above them.
+    boardArrivingParts(*overlay, arriving);
     const FlyingParts pairs = boardParts(*overlay, fromData, toData);
     hideParts(from, to);
+    // Neither fade is timed to outlast the flight, whose completion drops the overlay with them.
+    fadeOutParts(leaving, duration());
+    fadeInParts(arriving, duration(), fadeInCurve());
     std::weak_ptr<ui::ViewController> weakFrom = from.self<ui::ViewController>();
     std::weak_ptr<ui::ViewController> weakTo = to.self<ui::ViewController>();
     // Keeps the animator alive for showParts. The screens are held weakly, and if either is gone
